Packing a whole cube with part_pickup, or its leading parts with a run of positions from the last part, takes needless setup today. The caller has to build a mask cube that holds no part full, and an array that just counts 0, 1, 2 and so on. Let callers pass 0 as the mask to keep all the parts before the last, and a null index to take the first n positions of the last part in order. part_join must accept the same arguments and restore the cube from them. Calls that pass a real mask and index must give the same results as now.

part_pickup takes a cube, a mask, a count n and an index array, and writes selected bits without gaps into a vector of words. The parts before the last are taken unless the mask holds them full, and then come the n positions of the last part that index lists. part_join reverses this and needs the same three arguments, because the packed bits do not tell where they came from.

Both functions require the mask and the index in every case where they have something to select. part_is_dont_care(i, mask) is called for each part before the last, whatever mask is, and index[m] is read for each m below n in part_pickup, and for each of those whose packed bit is set in part_join. A caller who wants nothing left out still has to make a cube as a mask, free it afterwards, and fill an array with 0 to n - 1. That setup carries no information, and the natural way to say "no selection" is to pass nothing.

The library already has the values for this. An Obj of 0 is the null object, and index is a plain pointer that can be null. Neither works today. A mask of 0 names no cube, so testing its parts reads words that belong to no mask, and the set of skipped parts depends on whatever lies there. A null index with n above 0 is dereferenced in the first round of the loop in part_pickup, and in the first round whose packed bit is set in part_join.

An example with part sizes 2 2 3 shows the difference. The cube 01 11 101 with mask 10 11 111 and index 0 and 2 packs to 0111: part 0 is kept, part 1 is full in the mask and skipped, and both listed positions are set. The first packed word is 0x70000000. This call takes the same path through the selection afterwards and gives the same word.

Now take the same cube with mask 0, n 3 and a null index. Under the present lines this call has no defined result, for both reasons above. Under the new lines the parts before the last give 01 and 11, and the last part gives 101, so the packed bits are 0111101 and the first word is 0x7A000000. part_join with the same three arguments clears position 0 of part 0, leaves part 1 full, and sets positions 0 and 2 of the last part, which is 01 11 101 again.

The smallest solution would be to test for null in each of the two functions. I decide against it because the functions already contain the same selection twice: the same loop over the parts, the same skip and the same counting of k. They only agree as long as both copies agree, and two new choices would have to be written into both. A mistake in one copy would not crash; it would shift every later bit and return a plausible but wrong cube.

I therefore put the selection into one helper, walk_packed, in the unnamed namespace next to packed_bit and set_packed. It calls a visitor with the packed bit number k, the part i and the position j. part_pickup passes a visitor that copies a set bit into the vector, and part_join passes one that reads the packed bit and adjusts the cube. The meaning of a null mask and a null index is then decided once. A template parameter for the visitor keeps std::function and its header out of the file.

The two halves of part_join treat bits differently, and I want to preserve that. Parts before the last start full from cube_one and lose the positions whose packed bit is 0. The last part is cleared first and gains the positions whose packed bit is 1. The visitor keeps this split by comparing i with the last part. Writing each bit simply as set or clear would look shorter, but it would change the result for an index that names a position twice with differing packed bits: today one set bit is enough, and a later 0 does not undo it.

Clearing the last part now happens before the walk instead of between the two loops. That is safe because the first loop only touches parts before the last. The guard for a table without parts also has to survive: part_join skips the last part when Nof_parts is 0, and walk_packed returns before the last part in that case, so no part number of -1 reaches the visitor.

One existing call form needs care. A null index together with n 0 is valid today, since the loop over index never runs, and it means that no position of the last part is packed. I considered letting a null index stand for the whole last part regardless of n, but that would change what this call returns. With the first n positions as the meaning, n 0 still selects nothing, and a caller who wants the whole last part passes its size. As with listed positions, nothing checks the range, so n must not exceed that size when index is null; the comment says so.

The size of the packed vector needs no change. It has room for Nof_positions plus n bits, and without a mask k ends at the positions before the last part plus n, which is never more. For sizes 2 2 3 and n 3 the expression gives two words, while the seven packed bits need one.

The comments on both functions have to state the new meanings, including that positions from n on come back as 0 from part_join when index is null. A test should pin the word 0x7A000000 and the full round trip from the example. It should also use n 2 with a null index, where the packed bits are 011110 and the restored cube is 01 11 100. A mask of 0 with a real index, and a real mask with a null index, are worth one case each, because the two choices are independent. The existing round trip through part_join with a mask and two listed positions should pass unchanged.

@@ -4,6 +4,7 @@
  * read, so it has to run before the first cube is made, and cubes do not outlive a change of
  * sizes. Whole-cube operations loop over words, while part operations mask the first and last word
  * of a span. Bits past the last position are kept zero, which lets whole words be compared.
+ * Packing and unpacking share one walk over the positions, which decides where each bit goes.
  */
 #include "synth/cube/cube.h"
 
@@ -243,42 +244,61 @@
 namespace {
 bool packed_bit(const std::vector<std::uint32_t>& v, int k) { return (v[k / 32] >> (31 - k % 32)) & 1u; }
 void set_packed(std::vector<std::uint32_t>& v, int k) { v[k / 32] |= 0x80000000u >> (k % 32); }
+
+// Calls visit(k, i, j) for each packed bit k in turn, where j is the position within part i that
+// it stands for. Both packing functions go through here, so they cannot disagree on the layout:
+// first the parts before the last that `mask` does not hold full, then n positions of the last.
+template <typename Visit>
+void walk_packed(Obj mask, int n, const int* index, Visit visit) {
+  int k = 0;
+  for (int i = 0; i + 1 < Nof_parts; ++i) {
+    // A mask of 0 names no cube, so its words must not be read; it leaves no part out.
+    if (mask != 0 && part_is_dont_care(i, mask)) continue;
+    for (int j = 0; j < Part_sizes[i]; ++j, ++k) visit(k, i, j);
+  }
+  // An empty table has no last part to take positions from.
+  if (Nof_parts == 0) return;
+  for (int m = 0; m < n; ++m, ++k) {
+    // A null index stands for the list 0, 1, ..., n - 1.
+    const int j = index != nullptr ? index[m] : m;
+    visit(k, Nof_parts - 1, j);
+  }
+}
 }  // namespace
 
 // Packs, without gaps, the parts before the last that `mask` does not hold full, then the n
 // positions of the last part listed in `index`. With sizes 2 2 3, mask 10 11 111, index 0 and 2,
 // the cube 01 11 101 packs to 0111.
+// A mask of 0 keeps all the parts before the last. A null index takes the first n positions of the
+// last part in order, and n must then not exceed the size of that part. With mask 0, n 3 and a
+// null index the same cube packs to 0111101.
 std::vector<std::uint32_t> part_pickup(Obj c, Obj mask, int n, const int* index) {
   // Room for all positions plus n is more than k can reach, whatever the mask leaves out.
   std::vector<std::uint32_t> v((Nof_positions + n + 31) / 32 + 1, 0);
-  int k = 0;
-  for (int i = 0; i + 1 < Nof_parts; ++i) {
-    if (part_is_dont_care(i, mask)) continue;
-    for (int j = 0; j < Part_sizes[i]; ++j, ++k)
-      if (posit_get(c, i, j)) set_packed(v, k);
-  }
-  for (int m = 0; m < n; ++m, ++k)
-    if (posit_get(c, Nof_parts - 1, index[m])) set_packed(v, k);
+  walk_packed(mask, n, index, [&](int k, int i, int j) {
+    if (posit_get(c, i, j)) set_packed(v, k);
+  });
   return v;
 }
 
 // Undoes part_pickup and needs the same mask, n and index, since the packed bits do not tell where
-// they came from. Parts skipped by the mask come back full.
+// they came from. Parts skipped by the mask come back full; a mask of 0 skips none. With a null
+// index the positions from n on in the last part come back as 0, so a mask of 0, a null index and
+// n equal to the size of the last part give back the whole cube.
 Obj part_join(const std::vector<std::uint32_t>& packed, Obj mask, int n, const int* index) {
   Obj c = cube_one();
-  int k = 0;
-  for (int i = 0; i + 1 < Nof_parts; ++i) {
-    if (part_is_dont_care(i, mask)) continue;
-    for (int j = 0; j < Part_sizes[i]; ++j, ++k)
-      if (!packed_bit(packed, k)) posit_clr(c, i, j);
-  }
-  if (Nof_parts > 0) {
-    // The last part starts empty, so positions not listed in `index` come back as 0 even if the
-    // packed cube had them set.
-    part_clr(Nof_parts - 1, c);
-    for (int m = 0; m < n; ++m, ++k)
-      if (packed_bit(packed, k)) posit_set(c, Nof_parts - 1, index[m]);
-  }
+  const int last = Nof_parts - 1;
+  // The last part starts empty, so positions that were not picked come back as 0 even if the
+  // packed cube had them set.
+  if (last >= 0) part_clr(last, c);
+  walk_packed(mask, n, index, [&](int k, int i, int j) {
+    // The last part gains the bits that are set, the full parts before it lose those that are not.
+    if (i == last) {
+      if (packed_bit(packed, k)) posit_set(c, i, j);
+    } else if (!packed_bit(packed, k)) {
+      posit_clr(c, i, j);
+    }
+  });
   return c;
 }
 
